TWOPOLE_SIMD takes effect only when its value is spelled in exact lower case: SSE2 or Portable is silently ignored and the widest path runs. Accept the path names in any mix of upper and lower case, so that path comparisons measure the path they asked for.

choosePath reads TWOPOLE_SIMD and compares it with pathName(path) through std::strcmp, which is exact to the byte. The names it compares against are lower case, while the instruction sets are usually written in capitals, so SSE2 or AVX2 is a natural thing to type. Such a value matches nothing, and control falls through to the loop that takes the widest path the processor runs. Nothing reports the mismatch. Someone comparing two paths can therefore time the same kernel twice and conclude that the paths are equally fast.

I want the comparison itself to ignore case, and the rest of the choice to stay as it is. Adding capitalised spellings to pathName is no option, because it returns one name per path and callers can read that name. The standard library has no case-insensitive string comparison, and the common ones are platform extensions with different names on Windows and elsewhere. std::tolower depends on the locale and needs a cast for negative char values. A small loop that folds only A to Z in the user's value is enough, because the names it is compared with are already lower case.

Take a processor that runs AVX2, in a build with both x86 kernels. With TWOPOLE_SIMD=SSE2, std::strcmp rejects all three names today and the function returns VectorPath::Avx2; with the new comparison it returns VectorPath::Sse2. The value sse2 gives VectorPath::Sse2 both before and after. The comparison must still cover the whole string: sse fails where its terminator meets the 2, and sse22 fails where the name ends first, so both still leave the widest path. An empty value also matches nothing.

processorRuns still guards the match, so AVX2 in capitals on a processor without it is ignored just as avx2 is. The comment in choosePath should say that case does not matter. A test should pin down an upper-case and a mixed-case name, plus a near miss such as sse22. The header says the path is chosen on first use, so each value probably needs a fresh process.

@@ -53,6 +53,17 @@
 }
 #endif
 
+// Whether `wanted`, as a user typed it, is the lower-case `name` in any mix
+// of upper and lower case.  Folds ASCII letters only, whatever the locale.
+bool matchesName(const char* wanted, const char* name) noexcept {
+    for (;; ++wanted, ++name) {
+        char c = *wanted;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+        if (c == '\0') return true;
+    }
+}
+
 bool processorRuns(VectorPath path) noexcept {
     switch (path) {
     case VectorPath::Portable: return true;
@@ -68,10 +79,11 @@
 
 VectorPath choosePath() noexcept {
     // TWOPOLE_SIMD names a path to use instead of the widest, for comparing
-    // paths or ruling one out; a path this processor cannot run is ignored.
+    // paths or ruling one out.  Upper and lower case are the same; a path
+    // this processor cannot run is ignored.
     if (const char* wanted = std::getenv("TWOPOLE_SIMD")) {
         for (VectorPath path : {VectorPath::Portable, VectorPath::Sse2, VectorPath::Avx2})
-            if (std::strcmp(wanted, pathName(path)) == 0 && processorRuns(path)) return path;
+            if (matchesName(wanted, pathName(path)) && processorRuns(path)) return path;
     }
     for (VectorPath path : {VectorPath::Avx2, VectorPath::Sse2})
         if (processorRuns(path)) return path;
